ContactTracker::Deliver takes fresh heap memory on every physics step, even when nothing touches, and takes more whenever triggers overlap, a trigger callback goes out or a touching body's told objects change order. All of this sits in the fixed-step loop, where steady work should cost no allocations. Once its buffers have grown, a step with the same touches and overlaps as the one before should make the tracker allocate nothing. Which objects get enter, stay and exit, in which order and with what collision data, must stay exactly as it is.

Deliver runs once per physics step, and at present it builds its new state in local vectors and throws the old state away. For body pairs it declares next, reserves pairs_.size() + 8 entries, fills it and moves it into pairs_. The move assignment frees the buffer that pairs_ held, so the following step has to allocate again. The trigger half does the same with overlapping and triggers_.

The reserve makes this happen even in an idle scene. With no touches and no remembered pairs, next.reserve(0 + 8) still asks for room for eight Pair entries, and the buffer replaces the one from the step before. With two boxes resting on a floor there are two pairs, so each step allocates room for ten, although the result has the same two keys as before.

There are three smaller sources of the same kind. The overlaps go through std::stable_sort, which normally takes a temporary buffer from the heap. Tell builds another local next whenever it misses its short path, and that includes the same objects arriving in a different order. DeliverTrigger makes a std::vector of recipients for each call, although it can never hold more than the collider's own object and its body's object.

The obvious remedy would be a spare member vector for each list, swapped with the live one every step. That needs new members in the class declaration, and I want to keep this inside the implementation file. Function-local static buffers would avoid that, but they would be shared between trackers and would hold references to objects beyond the life of the world. I reject both.

What works without new state is to let each remembered list hold both generations for a moment. The size before the step marks the boundary: entries below it are the last step's, and this step's entries are appended behind them. When both parts have been compared, the front is erased and the new entries slide down. Erasing keeps the capacity, so a list that has once been big enough for old plus new does not allocate again.

Both halves of Deliver then need the same walk, which they currently write out separately: end the old keys below the new key, match an equal key, and end what is left over. I put that walk into one template, AdvanceList, which takes a callable for an entry that is gone and one for an entry that is present, the latter with a pointer to its old entry or null. It has to be a template in the anonymous namespace, because Pair and TriggerPair are private types and can only reach a free function through deduction.

Take old pair keys 3 and 5 and new keys 5 and 8. Today the loop calls End for 3, moves the old pair 5 into a local Pair and compares it, then compares 8 with an empty Pair, and next ends up as 5, 8. With the new walk pairs_ is briefly 3, 5, 5, 8 with the boundary at 2. End runs for 3, the second 5 takes inA and inB from the first one, and 8 gets a null old entry. Dropping the first two entries leaves 5, 8, and the events have been queued in the same order.

Only inA and inB need to be carried over. Key and sides already come from this step's first touch of the key, and Compare assigns lastA and lastB itself from the first contact point. The present code moves the whole Pair and then overwrites those fields, so the outcome is equal. Each pair still needs its range in order_, and since the appended pairs follow that order, a running start index is enough.

For triggers, take the overlap keys 9, 4, 9 while triggers_ holds only 9. Today the local list is sorted to 4, 9, 9, reduced to 4, 9, and yields one enter for 4. In the new form triggers_ becomes 9, 9, 4, 9; the part from index 1 on is sorted and reduced to 4, 9; the walk queues the enter for 4 and passes over 9. The old entry is dropped and 4, 9 remains.

I replace the stable sort by std::sort, which works in place. That is only right if entries with equal keys are interchangeable. AddTriggerOverlap stores the collider with the lower serial first and builds the key from both serials, so two entries with one key name the same colliders in the same order, provided that a serial belongs to one collider only, which is probably the point of having it. I state that condition at both places, because a later field in TriggerPair could break it silently.

In Tell the order of work matters. The loop over now asks told whether each object was known, so told must not be overwritten until that loop is done. After it, told.assign writes the new objects into the existing storage. If told is {car, wheel} and now is {wheel, car}, both objects get a stay as today, and the vector is reused instead of being replaced. A set that outgrows its capacity still allocates, which is growth and not steady cost.

DeliverTrigger gets a two-element array whose second slot stays null unless the body sits on a different object. Both slots are filled before the first callback, as the vector is now, so a callback that moves the collider under another body does not change who hears of the current event. The order stays the same too: the collider's own object first, then the body's.

Callbacks still have to find finished lists. PhysicsWorld calls ForgetSide and ForgetCollider, and a game callback can probably lead there by disabling a body. Both walks therefore complete, including the erase at the front, before the first event is delivered; otherwise such a call could shift the boundary in the middle of a walk. The price is that pairs_ and triggers_ keep capacity for two generations at their peak, and that surviving entries are moved down once per step, which I accept because a move of a Pair only passes pointers along.

A test should pin down the sequence of callbacks rather than the mechanism: a step where one pair ends, one persists and one begins, a pair whose touching children change order, and a trigger overlap reported several times that gives a single enter. Repeating an identical step a few times and then counting calls to a replaced operator new would cover the memory side, as long as the components under test allocate nothing themselves. The first repeat may still grow the vectors, so counting should start after it.

@@ -4,11 +4,15 @@
  * sorts them by pair key, walks them alongside the remembered pairs and queues events before it
  * calls any component. Body and scenery pairs give enter, stay and exit through Compare, End and
  * Tell, while trigger pairs give enter and exit. Both remembered lists must stay sorted by key,
- * because Deliver merges them in one pass.
+ * because AdvanceList walks them in one pass. Each list is rebuilt inside its own vector: this
+ * step's entries go behind those of the last step, and the old ones are dropped from the front
+ * once both have been compared. When the vectors have grown, a step with the same touches as the
+ * one before therefore takes no memory.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -43,6 +47,37 @@
 // and separation are the same from both sides.
 ContactPoint Flipped(const ContactPoint& p) {
     return {p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider};
+}
+
+// Sorts the entries from first on by key and leaves one of each key; those before first stay as
+// they are. Entries with the same key must be interchangeable, since std::sort does not keep their
+// order. std::stable_sort would, but it takes a buffer from the heap.
+template <typename Entry>
+void SortFresh(std::vector<Entry>& list, size_t first) {
+    const auto fresh = list.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(fresh, list.end(), [](const Entry& l, const Entry& r) { return l.key < r.key; });
+    const auto same = [](const Entry& l, const Entry& r) { return l.key == r.key; };
+    list.erase(std::unique(fresh, list.end(), same), list.end());
+}
+
+// Takes a remembered list from the last step to this one. Entries [0, before) are the last step's
+// and the rest are this step's; each part is sorted by key and has no key twice. In key order over
+// both parts, ended(old) is called for a key that is gone and present(now, old) for one that is
+// here, with a null old if the key is new. Old keys 3 and 5 and new keys 5 and 8 give ended(3),
+// present(5, 5) and present(8, null). The old entries are dropped at the end. Neither callable may
+// add to the list or remove from it, but present may move things out of old.
+template <typename Entry, typename Ended, typename Present>
+void AdvanceList(std::vector<Entry>& list, size_t before, Ended&& ended, Present&& present) {
+    size_t old = 0;
+    for (size_t now = before; now < list.size(); ++now) {
+        for (; old < before && list[old].key < list[now].key; ++old) ended(list[old]);
+        const bool known = old < before && list[old].key == list[now].key;
+        present(list[now], known ? &list[old] : nullptr);
+        if (known) ++old;
+    }
+    for (; old < before; ++old) ended(list[old]);
+    // Erasing keeps the capacity, which is what spares the next step an allocation.
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 template <typename F>
@@ -69,6 +104,8 @@
 }
 
 // Ordering by serial gives (a, b) and (b, a) the same key, so Deliver can merge repeated reports.
+// It also puts the colliders themselves in one order, so reports with the same key are equal and
+// SortFresh may keep any of them.
 // Each call adds one key and two colliders; Deliver finds the colliders of overlap i at 2i and 2i
 // + 1.
 void ContactTracker::AddTriggerOverlap(Collider& a, Collider& b) {
@@ -98,7 +135,8 @@
 // Told is one side's memory from the last step and is replaced by now, in the same order. If told
 // is {car, wheel} and now is {car, door}, wheel gets an exit, car a stay and door an enter. The
 // same objects in another order miss the short path but still get only stays. An empty now, as End
-// passes, gives exits alone.
+// passes, gives exits alone. Told keeps its storage, so another order or a smaller set of objects
+// takes no memory for it.
 void ContactTracker::Tell(std::vector<Ref<Object>>& told, const std::vector<Object*>& now, size_t collision) {
     const bool same = told.size() == now.size() &&
                       std::equal(now.begin(), now.end(), told.begin(),
@@ -112,16 +150,16 @@
         Object* o = before.get();
         if (o && std::find(now.begin(), now.end(), o) == now.end()) events_.push_back({Kind::Exit, before, collision});
     }
-    std::vector<Ref<Object>> next;
     for (Object* o : now) {
         const bool known = std::any_of(told.begin(), told.end(), [o](const Ref<Object>& r) { return r.get() == o; });
-        next.emplace_back(o);
-        events_.push_back({known ? Kind::Stay : Kind::Enter, next.back(), collision});
-    }
-    told = std::move(next);
-}
-
-// The range must hold at least one touch, all with the pair's key. Several manifolds between the
+        events_.push_back({known ? Kind::Stay : Kind::Enter, Ref<Object>(o), collision});
+    }
+    // Only now, because the loop above still asks told about the last step.
+    told.assign(now.begin(), now.end());
+}
+
+// The pair comes with its key, its sides and the objects told in the last step; the last colliders
+// are set here. The range must hold at least one touch, all with the pair's key. Several manifolds between the
 // same two sides are joined here into one collision per side, so an object gets one callback for
 // the pair and not one per manifold.
 void ContactTracker::Compare(Pair& pair, const uint32_t* begin, const uint32_t* end) {
@@ -170,57 +208,52 @@
     // Collisions are filled in place: no reallocation may move them meanwhile.
     collisions_.reserve(2 * (pairs_.size() + touches_.size()));
 
-    std::vector<Pair> next;
-    next.reserve(pairs_.size() + 8);
-    size_t old = 0;
-    // Old and new pairs are merged by key. With old keys 3 and 5 and new keys 5 and 8, pair 3
-    // ends, pair 5 carries its told objects over, and pair 8 starts with none, so its objects get
-    // enters.
-    for (size_t i = 0; i < order_.size();) {
-        const uint64_t key = touches_[order_[i]].key;
-        size_t j = i;
-        while (j < order_.size() && touches_[order_[j]].key == key) ++j;
-        for (; old < pairs_.size() && pairs_[old].key < key; ++old) End(pairs_[old]);
-        Pair pair;
-        if (old < pairs_.size() && pairs_[old].key == key) pair = std::move(pairs_[old++]);
-        pair.key = key;
-        pair.a = touches_[order_[i]].a;
-        pair.b = touches_[order_[i]].b;
-        Compare(pair, order_.data() + i, order_.data() + j);
-        next.push_back(std::move(pair));
-        i = j;
-    }
-    for (; old < pairs_.size(); ++old) End(pairs_[old]);
+    // This step's pairs go behind the remembered ones, one per key and sorted because order_ is.
+    // The first touch of a key gives the pair its sides.
+    const size_t pairsBefore = pairs_.size();
+    for (const uint32_t index : order_) {
+        const Touch& touch = touches_[index];
+        if (pairs_.size() > pairsBefore && pairs_.back().key == touch.key) continue;
+        Pair& pair = pairs_.emplace_back();
+        pair.key = touch.key;
+        pair.a = touch.a;
+        pair.b = touch.b;
+    }
+    // A pair that touched before carries its told objects over. A new one starts with none, so its
+    // objects get enters. The pairs come in the order of order_, so the touches of each begin
+    // where those of the one before it end.
+    size_t begin = 0;
+    AdvanceList(
+        pairs_, pairsBefore, [this](Pair& old) { End(old); },
+        [this, &begin](Pair& pair, Pair* old) {
+            if (old) {
+                pair.inA = std::move(old->inA);
+                pair.inB = std::move(old->inB);
+            }
+            size_t end = begin;
+            while (end < order_.size() && touches_[order_[end]].key == pair.key) ++end;
+            Compare(pair, order_.data() + begin, order_.data() + end);
+            begin = end;
+        });
     // The new state is in place before the first callback, so a ForgetSide or ForgetCollider
     // called from one works on the pairs the next step will compare with.
-    pairs_ = std::move(next);
     touches_.clear();
     points_.clear();
 
     // Triggers: one pair per two colliders, however many points they share.
-    std::vector<TriggerPair> overlapping;
+    const size_t triggersBefore = triggers_.size();
     for (size_t i = 0; i < overlaps_.size(); ++i) {
-        overlapping.push_back({overlaps_[i], overlapColliders_[2 * i], overlapColliders_[2 * i + 1]});
-    }
-    std::stable_sort(overlapping.begin(), overlapping.end(),
-                     [](const TriggerPair& l, const TriggerPair& r) { return l.key < r.key; });
-    overlapping.erase(std::unique(overlapping.begin(), overlapping.end(),
-                                  [](const TriggerPair& l, const TriggerPair& r) { return l.key == r.key; }),
-                      overlapping.end());
+        triggers_.push_back({overlaps_[i], overlapColliders_[2 * i], overlapColliders_[2 * i + 1]});
+    }
+    SortFresh(triggers_, triggersBefore);
     triggerEvents_.clear();
-    size_t before = 0;
-    for (const TriggerPair& now : overlapping) {
-        for (; before < triggers_.size() && triggers_[before].key < now.key; ++before) {
-            triggerEvents_.push_back({Kind::Exit, triggers_[before].a, triggers_[before].b});
-        }
-        // A pair that overlapped before and still does is passed over without an event.
-        if (before < triggers_.size() && triggers_[before].key == now.key) ++before;
-        else triggerEvents_.push_back({Kind::Enter, now.a, now.b});
-    }
-    for (; before < triggers_.size(); ++before) {
-        triggerEvents_.push_back({Kind::Exit, triggers_[before].a, triggers_[before].b});
-    }
-    triggers_ = std::move(overlapping);
+    AdvanceList(
+        triggers_, triggersBefore,
+        [this](const TriggerPair& old) { triggerEvents_.push_back({Kind::Exit, old.a, old.b}); },
+        [this](const TriggerPair& now, const TriggerPair* old) {
+            // A pair that overlapped before and still does is passed over without an event.
+            if (!old) triggerEvents_.push_back({Kind::Enter, now.a, now.b});
+        });
     overlaps_.clear();
     overlapColliders_.clear();
 
@@ -250,10 +283,13 @@
 void ContactTracker::DeliverTrigger(const TriggerEvent& event) {
     if (!event.self->registered_ || !event.other->registered_) return;
     Object& own = event.self->gameObject();
-    std::vector<Object*> recipients{&own};
+    // Both are settled before the first call, since a callback may move the collider to another
+    // body. The second stays null when there is no other object to tell.
+    Object* recipients[] = {&own, nullptr};
     Rigidbody* body = event.self->attachedRigidbody();
-    if (body && &body->gameObject() != &own) recipients.push_back(&body->gameObject());
+    if (body && &body->gameObject() != &own) recipients[1] = &body->gameObject();
     for (Object* o : recipients) {
+        if (!o) continue;
         ForEachLiveComponent(*o, [&](Component& c) {
             if (event.kind == Kind::Enter) c.OnTriggerEnter(*event.other);
             else c.OnTriggerExit(*event.other);
@@ -261,7 +297,8 @@
     }
 }
 
-// Erasing keeps the others in order, so pairs_ stays sorted for the merge in Deliver.
+// Erasing keeps the others in order, so pairs_ stays sorted for AdvanceList. A call from inside a
+// callback finds this step's pairs alone, because Deliver has dropped the old ones by then.
 void ContactTracker::ForgetSide(unsigned int serial) {
     std::erase_if(pairs_, [serial](const Pair& p) { return p.a.serial == serial || p.b.serial == serial; });
 }
